The month box carries numbers outside 1 to 12 into the year box, but it moves the year by at most one, however far the number reaches. With 2025 in the year box, month 24 ends as December 2025 instead of December 2026, 25 as January 2026 instead of January 2027, and -12 as December 2024 instead of December 2023. The two boxes then name a month that is a year or more off. Numbers of 24 and above, and of -12 and below, should land in the year they really reach. Numbers from -11 to 23 must give what they give today.

The fault is in Text2_Change, the rule that runs when the text of the month box changes. It treats any number above 12 as lying in the next year and any number at or below 0 as lying in the year before. The month it writes comes from a remainder by 12, but the year only ever moves by a fixed +1 or -1. The number of whole years that the remainder throws away is never counted.

For 13 to 23 and for -11 to 0 that is correct, because those numbers do lie in the neighbouring year. From 25 upwards it is short. With 2025 in the year box, 25 gives a remainder of 1, so the boxes end as month 1 of 2026, while month 25 counted from January 2025 is January 2027. On the negative side, -13 gives 12 minus 1, so month 11 of 2024, where counting back gives November 2023.

Multiples of 12 go wrong in a less obvious way. For 24 the remainder is 0, so the carry first writes "0" into the month box. That write runs the rule again, and the inner run turns 0 into month 12 and takes the year from 2025 to 2024. Control then returns to the outer carry, which rereads the year box and adds 1, so the boxes end as 12 and 2025. The correct answer is December 2026. For 36 the outcome is again December 2025, two years short.

The number -12 shows the matching error below zero. Its remainder is 0, so the rule writes 12 and takes one year off, which gives December 2024. Month 0 is already December 2024, so -12, twelve months earlier, has to be December 2023.

Such numbers can get into the box in ordinary ways. A user can type or paste one, and browse writes *month + step without reducing it, leaving the reduction to this rule. If the month box was left at a large number while the year box held no number, the carry was skipped. A later press of a browse button, once the year is filled in, then brings that large number through the rule.

The natural fix is to treat the month as a count from January. I subtract 1 from the number, divide by 12 to get the years, and take the remainder plus 1 as the month. C++ division truncates toward zero, so a count before January gives a negative remainder. In that case I add 12 to the remainder and take one more year off. That turns the pair into a floor division, which holds for both directions without separate formulas.

Worked through for 24, the count since January is 23, which gives 1 year and remainder 11, so month 12 of 2026. For -12 the count is -13, which gives -1 year and remainder -1. After the correction that is -2 years and remainder 11, so December 2023. For 25 the count is 24, exactly 2 years with remainder 0, so January 2027.

I considered keeping the present structure and only replacing the constants +1 and -1 with a quotient. That still leaves the multiples of 12 passing through "0" and the inner run, so the quotient would have to be chosen to cancel the inner run's -1. A loop that moves one year at a time would also be correct, but a large pasted number would make it rewrite both boxes very many times. One calculation followed by one write of each box is easier to follow.

With the month always written in the range 1 to 12, the nested run of the rule has nothing to do. It reads the new month, finds it in range and returns. That lets me read the year box once, before either box is written, instead of rereading it to pick up what an inner carry did. The comment about each carry running the rule again and moving the year on from what it holds by then stops being true, so it has to be replaced.

The conditions for leaving the boxes alone must not move. Text that reads as no number is left as it is, and so is a number that does not fit ToInt32. A year box without a number still stops the carry before the month box is touched. The emptied month box still becomes "1", because that line comes before the part I rewrite.

Fractions need care, because the test compares the unrounded value while the carry uses the rounded one. Text such as "12.4" is above 12 but rounds to 12. Today it passes through 0 and ends as month 12 of the same year. In the new calculation 12 gives 0 years and month 12, so the result is the same, and the year box is again written through DoubleQText. A value such as 0.4 lies above 0 and at most 12, so it is left alone as before, and -0.4 rounds to 0 and still becomes December of the year before.

The arithmetic belongs in a small function in the anonymous namespace, since no other file needs it and the class declaration can stay untouched. I do the division in 64 bits so that subtracting 1 from the lowest 32-bit number cannot overflow. The quotient is about a twelfth of a 32-bit value, so it fits an int. The length of the year gets a name that the range check in shownMonth shares, so that the range a carry produces and the range the window accepts rest on one number. With llabs gone from the rule, the cstdlib include probably has no other purpose here, and cstdint takes its place for the fixed-width types.

One consequence is that a very large month now moves the year a long way: month 600000 adds 49999 years. That year is beyond the 16-bit range, so shownMonth returns nothing for it. This is what the numbers in the boxes say, and I prefer it to a clamp that would again show a year the user did not reach.

A function private to the file cannot be called from a test, so I pin the arithmetic beside it with static_assert at the points where the old rule and the new one part, and at the neighbours that must hold. A window test should set the year to 2025 and write 24, 25, 36, -12 and -13 into the month box, expecting 12/2026, 1/2027, 12/2027, 12/2023 and 11/2023. It should also check 13, 23, 0 and -11, which must still give 1/2026, 11/2026, 12/2024 and 1/2024. A last case with an empty year box and month 24 should find both boxes unchanged.

@@ -13,7 +13,7 @@
 #include "platform/settings.h"
 #include "platform/write.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 namespace tibbolt {
 
@@ -35,6 +35,37 @@
 }
 
 QString number(std::int64_t n) { return QString::fromStdString(platform::IntText(n)); }
+
+constexpr int kMonthsInYear = 12;
+
+// Where a month number falls when it is counted on, or back, from January of a year: the
+// month it names, 1 to 12, and how many years that month lies after the year (before it
+// when negative).
+struct CarriedMonth {
+  int month = 1;
+  int years = 0;
+};
+
+constexpr CarriedMonth carryMonth(std::int32_t n) {
+  const std::int64_t sinceJanuary = std::int64_t{n} - 1;
+  std::int64_t years = sinceJanuary / kMonthsInYear;
+  std::int64_t rest = sinceJanuary % kMonthsInYear;
+  // The division truncates toward zero: a month before January belongs to one year further back.
+  if (rest < 0) {
+    rest += kMonthsInYear;
+    --years;
+  }
+  return CarriedMonth{static_cast<int>(rest) + 1, static_cast<int>(years)};
+}
+
+// Months of the year itself and of its two neighbours, then those further off.
+static_assert(carryMonth(12).month == 12 && carryMonth(12).years == 0);
+static_assert(carryMonth(13).month == 1 && carryMonth(13).years == 1);
+static_assert(carryMonth(0).month == 12 && carryMonth(0).years == -1);
+static_assert(carryMonth(-11).month == 1 && carryMonth(-11).years == -1);
+static_assert(carryMonth(24).month == 12 && carryMonth(24).years == 1);
+static_assert(carryMonth(25).month == 1 && carryMonth(25).years == 2);
+static_assert(carryMonth(-12).month == 12 && carryMonth(-12).years == -2);
 
 }  // namespace
 
@@ -125,7 +156,7 @@
 std::optional<std::pair<int, int>> Form月相::shownMonth() const {
   const auto year = platform::ReadInt16(Text52->text());
   const auto month = platform::ReadInt16(Text2->text());
-  if (!year || !month || *month < 1 || *month > 12) return std::nullopt;
+  if (!year || !month || *month < 1 || *month > kMonthsInYear) return std::nullopt;
   return std::make_pair(int{*year}, int{*month});
 }
 
@@ -146,27 +177,26 @@
   Text6->setText(QString());
   for (QPushButton* button : {Command1, Command2, Command3})
     platform::SetBackColor(button, button == pressed ? platform::kChosenModeColour : kBack);
+  // The sum may lie outside 1 to 12, by more than a year when the box was left at such a
+  // number: the month box's own rule carries it into the year box.
   Text2->setText(number(*month + step));
   paintAllDayBoxesPlain();
 }
 
 void Form月相::Text2_Change() {
   if (Text2->text().isEmpty()) Text2->setText(QStringLiteral("1"));
-  // Each carry writes the month box first, which runs this rule again on the new text, and
-  // then moves the year box on from what it holds by then. A box that holds no number
-  // stops the rule where it stands.
-  const auto carry = [this](int toMonth, int toYear) {
-    if (!platform::ReadNumber(Text52->text())) return;
-    Text2->setText(number(toMonth));
-    if (const auto year = platform::ReadNumber(Text52->text())) Text52->setText(platform::DoubleQText(*year + toYear));
-  };
-  if (const auto value = platform::ReadNumber(Text2->text()); value && *value > 12) {
-    if (const auto whole = platform::ToInt32(*value)) carry(static_cast<int>(*platform::Mod(*whole, 12)), +1);
-  }
-  if (const auto value = platform::ReadNumber(Text2->text()); value && *value <= 0) {
-    if (const auto whole = platform::ToInt32(*value))
-      carry(12 - static_cast<int>(std::llabs(*platform::Mod(*whole, 12))), -1);
-  }
+  const auto value = platform::ReadNumber(Text2->text());
+  if (!value || (*value > 0 && *value <= kMonthsInYear)) return;
+  // A box that holds no number, or a month too large to count with, leaves both boxes as
+  // they stand.
+  const auto whole = platform::ToInt32(*value);
+  const auto year = platform::ReadNumber(Text52->text());
+  if (!whole || !year) return;
+  // The year box moves by every year the month number spans. Writing the month box runs this
+  // rule again, which finds a month from 1 to 12 there and changes nothing.
+  const CarriedMonth carried = carryMonth(*whole);
+  Text2->setText(number(carried.month));
+  Text52->setText(platform::DoubleQText(*year + carried.years));
 }
 
 void Form月相::Timer2_Timer() {
